When one framework's server dies before it listens, or its client fails to connect or to make its first calls, frameworks_bench gives up the whole run. Not even the floor is measured, so one broken framework costs us the numbers of all the others. A failed framework should instead be taken out of the run and cleaned up. The results should show it under its own benchmark name with an error that says whether its server or its client failed, and stderr should say the same. The floor and the remaining frameworks should still be measured, and the exit status should still be 1.

The setup in main runs inside a single try block. It starts a server child for each framework, registers the floor, then connects each client, makes a first call, measures the socket bytes and registers the benchmark. RunSpecifiedBenchmarks comes after all of that, in the same block. Any exception from StartServerChild, connect, the first Call or MeasureSocketBytes therefore jumps past RunSpecifiedBenchmarks to the catch, which prints the message and sets status to 1. Nothing has been measured at that point, however many frameworks were already set up correctly.

That is a poor trade for a program whose purpose is comparison. The frameworks have nothing to do with each other apart from sharing this process, and the floor depends on none of them. The cause is only the scope of the error handling: a failure that belongs to one framework is caught at the level of the whole run.

Take two frameworks whose benchmarks are named alpha/void_localuser and beta/void_localuser, where beta's connect throws a runtime_error saying "refused". At present, both servers start, the floor and alpha are registered, and then beta's exception ends the block. The output is "frameworks_bench: refused", which does not even say which framework refused, and the exit status is 1. With the new behaviour, the floor and alpha are measured, beta's entry carries the error "beta/void_localuser client: refused", stderr gets the same text after the "frameworks_bench: " prefix, and the exit status is still 1.

The smallest fix would be a try block around each loop body that prints the error and continues. I don't want that, because the two loops are connected: a framework whose server failed must not be connected in the second loop, and servers is a plain vector of pids that no longer lines up with Frameworks() once one is missing. One record per framework is cleaner. FrameworkRun holds the framework, its socket path, the server pid, the client, the measured bytes and the error, and an empty error means the framework is still in the run. It replaces both the servers and the calls vectors.

The two phases have to stay separate. The existing comment explains that a client may start threads, which a fork must not meet, so I can't start and connect each framework in turn, even though that would make the isolation trivial. StartServer still runs for every framework before the first ConnectClient. Both catch std::exception, the same type main catches today, and VoidCall promises a std::runtime_error when a call fails.

Cleaning up a failed framework matters more once the run goes on. MeasureSocketBytes counts what every thread of this process sends and receives on sockets, so a half-connected client that keeps retrying in the background could add its traffic to the next framework's figures. It could also take CPU time from the benchmarks, particularly when everything is pinned to one CPU. FailRun therefore destroys the client immediately and then stops its server, in the same client-before-server order that the end of main follows.

StartServerChild needs two corrections for the same reason. When the ready byte never arrives, it throws without waiting for the child, and the pid never reaches servers, so nobody reaps it. That is harmless when the process is about to exit, but the process now lives on through all the benchmarks. It should stop and reap the child before it throws. Sending SIGTERM to a child that has already exited but has not been waited for does no harm, so StopServerChild can serve this case and the normal shutdown alike. A failed fork also leaves both ends of the pipe open today, and they should be closed now that the run continues.

The message for a server that does not come up changes slightly. Today the exception reads "the server of alpha/void_localuser did not start". FailRun puts the benchmark name and the side in front of every reason, so the exception only needs to say "did not start", and the result is "alpha/void_localuser server: did not start". That matches the form the child already uses when it prints its own exception to stderr, and it means that even a bare "pipe" or "fork" names the framework it belongs to.

The failure should appear in the results as well as on stderr, because anyone reading only the results would otherwise take a missing row for a framework that was not built in. I register NotMeasured under the framework's usual name, also with UseRealTime, so that the row has the name a successful one would have. It calls SkipWithError and returns without entering the timing loop, which the benchmark library accepts for a skipped benchmark. The error string is passed as an extra argument to RegisterBenchmark, just as the call and the bytes are passed for Calls, and the library keeps its own copy.

The exit status stays at 1 whenever any framework fails during setup, so a script that checks it still learns that the comparison is incomplete. This holds even if a filter on the command line excludes the failed benchmark, because servers are started and clients connected before the filter plays any part. That is already so today, and I see no reason to change it here. The outer try stays in place for failures that belong to no single framework.

At shutdown the records have to be read with care. A failed framework has its server set to -1, and passing that to kill would signal every process we are allowed to signal, so both FailRun and the end of main check that the pid is positive. The remaining clients are destroyed first, then the remaining servers are stopped, and the socket paths of all frameworks are unlinked, including those of failed ones, because a server may have created its socket before it failed. An unlink of a path that does not exist simply fails, as it can today.

One thing still has to be checked outside this code: what MeasureSocketBytes does when the call it is given throws. If it switches counting on and off with a flag, that flag should be restored on an exception, since another framework may now be measured afterwards. If it compares running totals before and after, as it probably does, there is nothing to restore. A server that neither listens nor exits would still block the read on the ready pipe. That is a hang rather than a failure, and it needs a time limit, which is a separate decision.

A test should add a framework whose serve throws and another whose connect throws, next to a working one. It should pin down that the floor and the working framework report timings, that each broken one has a row with an error naming the right side, that the exit status is 1, and that no child process or temporary folder remains. A run in which every framework works should print the same rows as now and exit with 0.

@@ -2,6 +2,8 @@
 // made with other RPC frameworks between two processes over a Unix socket, beside the same raw
 // floor: floor/void_localuser, a ping-pong over a socketpair moving the bytes our call moves. Each
 // framework's service runs in a child forked before this process starts any thread.
+// A framework whose server or client fails to start is reported as an error under its benchmark's
+// name; the floor and the other frameworks are still measured, and the exit status is 1.
 // AAI_BENCH_PIN=1 pins this process, every thread it starts and the children to one CPU.
 #include <fcntl.h>
 #include <sched.h>
@@ -44,12 +46,42 @@
 constexpr std::size_t kRequestBytes = 203;
 constexpr std::size_t kReplyBytes = 53;
 
+// One framework's part in the run. Once `error` is set, it has neither a server nor a client.
+struct FrameworkRun {
+    const Framework* framework = nullptr;
+    std::string socketPath;
+    pid_t server = -1;               // -1 while no child runs
+    std::unique_ptr<VoidCall> call;  // the connected client
+    SocketBytes bytes;               // what one call moves
+    std::string error;               // why its call cannot be measured; empty when it can
+};
+
+void StopServerChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Takes the framework out of the run: keeps and prints why, and ends what it has running, so that
+// it does not disturb the measurements of the others.
+void FailRun(FrameworkRun& run, const std::string& side, const char* reason) {
+    run.error = run.framework->benchmark + " " + side + ": " + reason;
+    std::fprintf(stderr, "frameworks_bench: %s\n", run.error.c_str());
+    // The client goes before its server.
+    run.call.reset();
+    if (run.server > 0) StopServerChild(run.server);
+    run.server = -1;
+}
+
 // Forks the framework's server and returns once it listens.
 pid_t StartServerChild(const Framework& framework, const std::string& socketPath) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // This process has no thread but the main one yet, so the child may start its own.
         ::close(ready[0]);
@@ -72,8 +104,34 @@
     char ok = 0;
     const bool started = ReadAll(ready[0], &ok, 1);
     ::close(ready[0]);
-    if (!started) throw std::runtime_error("the server of " + framework.benchmark + " did not start");
+    if (!started) {
+        // The run goes on without this framework, so its child is reaped here.
+        StopServerChild(pid);
+        throw std::runtime_error("did not start");
+    }
     return pid;
+}
+
+// Starts the framework's server, or takes the framework out of the run.
+void StartServer(FrameworkRun& run) {
+    try {
+        run.server = StartServerChild(*run.framework, run.socketPath);
+    } catch (const std::exception& e) {
+        FailRun(run, "server", e.what());
+    }
+}
+
+// Connects the framework's client and measures its bytes, or takes the framework out of the run.
+void ConnectClient(FrameworkRun& run) {
+    try {
+        run.call = run.framework->connect(run.socketPath);
+        VoidCall* call = run.call.get();
+        // Connecting is not measured: the first call makes the connection.
+        call->Call();
+        run.bytes = MeasureSocketBytes([call] { call->Call(); }, 200);
+    } catch (const std::exception& e) {
+        FailRun(run, "client", e.what());
+    }
 }
 
 void Floor(benchmark::State& state) {
@@ -95,6 +153,9 @@
     state.counters["reply_bytes"] = bytes.received;
 }
 
+// Stands in for the calls of a framework that failed, so that the results show it.
+void NotMeasured(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +172,26 @@
                                                    std::to_string(kReplyBytes) + " back");
 
     const std::string dir = MakeTempDir("frameworks");
-    std::vector<pid_t> servers;
-    std::vector<std::unique_ptr<VoidCall>> calls;
+    std::vector<FrameworkRun> runs;
+    for (const Framework& framework : Frameworks()) {
+        FrameworkRun& run = runs.emplace_back();
+        run.framework = &framework;
+        run.socketPath = dir + "/" + framework.socketName;
+    }
     int status = 0;
     try {
         // Every server first: a framework's client may start threads, which a fork must not meet.
-        for (const Framework& framework : Frameworks()) {
-            servers.push_back(StartServerChild(framework, dir + "/" + framework.socketName));
-        }
+        for (FrameworkRun& run : runs) StartServer(run);
         benchmark::RegisterBenchmark("floor/void_localuser", Floor)->UseRealTime();
-        for (const Framework& framework : Frameworks()) {
-            calls.push_back(framework.connect(dir + "/" + framework.socketName));
-            VoidCall* call = calls.back().get();
-            // Connecting is not measured: the first call makes the connection.
-            call->Call();
-            const SocketBytes bytes = MeasureSocketBytes([call] { call->Call(); }, 200);
-            benchmark::RegisterBenchmark(framework.benchmark.c_str(), Calls, call, bytes)->UseRealTime();
+        for (FrameworkRun& run : runs) {
+            if (run.error.empty()) ConnectClient(run);
+            const char* name = run.framework->benchmark.c_str();
+            if (run.error.empty()) {
+                benchmark::RegisterBenchmark(name, Calls, run.call.get(), run.bytes)->UseRealTime();
+            } else {
+                benchmark::RegisterBenchmark(name, NotMeasured, run.error)->UseRealTime();
+                status = 1;
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
@@ -134,13 +199,12 @@
         status = 1;
     }
     // The clients go before their servers.
-    calls.clear();
-    for (const pid_t pid : servers) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    for (FrameworkRun& run : runs) run.call.reset();
+    for (const FrameworkRun& run : runs) {
+        if (run.server > 0) StopServerChild(run.server);
     }
     benchmark::Shutdown();
-    for (const Framework& framework : Frameworks()) ::unlink((dir + "/" + framework.socketName).c_str());
+    for (const FrameworkRun& run : runs) ::unlink(run.socketPath.c_str());
     ::rmdir(dir.c_str());
     return status;
 }
